When a Graph reply, or the "body" text of a batch entry, reads neither as JSON nor as text, the resulting error does not say what failed. For a batch, it is the error of the last failing entry, and nothing in it identifies that entry or any earlier one.

Add this to the error's user info: the HTTP status under `SNGraphReplyStatusCode`, the unreadable body's byte count under `SNGraphReplyBodyLength` and, for batch entries, the zero-based positions of the unreadable ones under `SNGraphReplyUnreadableEntries`. A batch entry without a "code" gets no status. Domain, code, existing user info and results must stay as they are.

`parseJSONOrOtherwise` tries JSON first, then UTF-8 text, and when both fail it lets `SNUtility::simpleJSONEncode` describe the fault. It then assigns `parseError` to `error` as it stands. That error describes an encoding problem in general terms. It has no facts from this function about which body was being read, how large it was, or which HTTP status came with it.

The batch loop loses more. When an entry's body cannot be read, the loop removes "body", keeps the entry, and overwrites `error` with `bodyError`. If two entries fail, the second assignment replaces the first, so the caller holds one error that names neither entry. The kept entries without a "body" are only a weak hint, because an entry may also arrive without one.

The facts belong in the error's user info. `SNGraphReplyResults` is declared in the header and has no field for failures, and the out-parameter already reaches the caller. `NSError` offers no way to modify its user info in place, so I need a small helper that copies the dictionary, adds entries and builds a new `NSError` with the same domain and code. Nesting the old error under `NSUnderlyingErrorKey` is the other obvious choice, but it would need a new outer domain or code, and code that checks those today would then see different values.

The status has to come from two sources. For the whole reply it is the `statusCode` argument, while for a batch entry it is the entry's own "code", since each entry answers its own request. Passing the status into `parseJSONOrOtherwise` as a `Value` covers both cases, and the byte count is already available there from `data.length()`. `entry["code"]` gives a null `Value` when the key is absent, so the helper skips null values and does not store an empty status. A "code" that is present is passed on as the reply has it.

For the positions I do not need a separate counter. The loop appends exactly one result per entry, so `read.results.count()` at the moment of failure is the zero-based index of the current entry, in the reply and in the results alike. I collect the indexes in a local array and attach them once after the loop. Attaching them at each failure would copy a growing list every time. The last failing entry's error is still the one handed on, so its status and byte count describe the last position in the list.

Take a single request whose reply is the two bytes C3 28 with status 502. These bytes are neither JSON nor valid UTF-8, so today the caller gets null results and the writer's error, with no mention of 502 or of the size. With the new lines the results are still null and the domain and code are the same, but the user info also holds `SNGraphReplyStatusCode` 502 and `SNGraphReplyBodyLength` 2.

Now take a batch of three entries where the bodies at positions 0 and 2 are unreadable and the entry at position 2 has "code" 500. Today all three entries are returned, two of them without "body", and the error is the one from position 2 with no position in it. Afterwards the entries are the same and the error still comes from position 2, but it carries status 500, the byte count of that body, and `SNGraphReplyUnreadableEntries` as [0, 2]. Such a body should be rare, because text that comes out of the JSON reader is probably valid UTF-8 in nearly every case. The whole-reply case is therefore the easier one to reproduce.

Some behaviour must not move. A body that reads as JSON or as text never reaches the helper, so its result is the same and `error` is not touched on its account. The helper also returns a null error unchanged. `parseError` is probably always set at that point, but the present lines would tolerate a null there and I do not want to introduce a crash. The request connection passes its own `error` variable to `SNGraphReplyRead`, so it receives the extra user info without any change to the call.

A test should pin down the two-byte reply with its status and length, and check that domain and code match what `simpleJSONEncode` reports for the same text. It should also check that a readable batch leaves `error` null. If a body can be built that the JSON reader accepts and the second reading rejects, a batch with two such entries should confirm the position list, and an entry without "code" should confirm that the status key is absent.

@@ -2,12 +2,16 @@
  * Shapes a raw reply body into the per-request results array. parseJSONOrOtherwise first tries
  * JSON, then UTF-8 text wrapped under kNonJSONResultKey, and otherwise reports an error.
  * SNGraphReplyRead applies it to the whole reply, then again to each batch entry's text "body".
+ * The error's user info says what could not be read: the HTTP status and byte count of the body
+ * and, for batch entries, the positions of the unreadable ones.
  */
 #include "social/SNGraphReply.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
 #include "social/SNUtility.h"
@@ -16,8 +20,29 @@
 
 constexpr const char* kNonJSONResultKey = "FACEBOOK_NON_JSON_RESULT";
 
-// JSON when it reads as JSON, else {"FACEBOOK_NON_JSON_RESULT": text}.
-std::optional<Value> parseJSONOrOtherwise(const NSData& data, std::shared_ptr<NSError>& error) {
+// User info keys of a read error.
+// The HTTP status of the unreadable reply, or the "code" of the unreadable batch entry.
+constexpr const char* kErrorStatusCodeKey = "SNGraphReplyStatusCode";
+// The unreadable body's length in bytes.
+constexpr const char* kErrorBodyLengthKey = "SNGraphReplyBodyLength";
+// The zero-based positions of a batch's unreadable entries; the error is that of the last one.
+constexpr const char* kErrorUnreadableEntriesKey = "SNGraphReplyUnreadableEntries";
+
+// The same error with `facts` added to its user info; null facts are left out.
+std::shared_ptr<NSError> errorAdding(const std::shared_ptr<NSError>& error,
+                                     std::initializer_list<Value::Dictionary::Entry> facts) {
+    if (!error) return error;
+    Value userInfo = error->userInfo();
+    for (const auto& [key, value] : facts) {
+        if (!value.isNull()) userInfo.set(key, value);
+    }
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
+// JSON when it reads as JSON, else {"FACEBOOK_NON_JSON_RESULT": text}. `statusCode` is the status
+// that came with the data, for the error; null when there is none.
+std::optional<Value> parseJSONOrOtherwise(const NSData& data, const Value& statusCode,
+                                          std::shared_ptr<NSError>& error) {
     std::shared_ptr<NSError> parseError;
     auto parsed = NSJSONSerialization::JSONObjectWithData(data, 0, &parseError);
     if (parsed) return parsed;
@@ -25,7 +50,8 @@
         return Value::dictionary({{kNonJSONResultKey, Value(std::move(*text))}});
     // Not text either: the writer names the fault.
     SNUtility::simpleJSONEncode(Value::dictionary({{kNonJSONResultKey, Value(data.toString())}}), &parseError);
-    error = parseError;
+    error = errorAdding(parseError, {{kErrorStatusCodeKey, statusCode},
+                                     {kErrorBodyLengthKey, Value(data.length())}});
     return std::nullopt;
 }
 
@@ -34,7 +60,7 @@
 SNGraphReplyResults SNGraphReplyRead(const NSData& reply, std::size_t requestCount, long statusCode,
                                      std::shared_ptr<NSError>& error) {
     SNGraphReplyResults read;
-    auto parsed = parseJSONOrOtherwise(reply, error);
+    auto parsed = parseJSONOrOtherwise(reply, Value(statusCode), error);
     // The results stay null and error has already been set by the helper.
     if (!parsed) return read;
     read.results = Value::array();
@@ -54,6 +80,7 @@
     }
     // Entries that are not dictionaries, or whose body is not text, pass through unchanged. Each
     // entry is moved out of the parsed reply.
+    Value::Array unreadableEntries;
     for (Value& entry : *entries) {
         Value::Dictionary* fields = entry.ifDictionary();
         if (fields) {
@@ -62,7 +89,7 @@
                 const NSData text = NSData::fromString(*body->ifText());
                 *body = Value();
                 std::shared_ptr<NSError> bodyError;
-                auto bodyValue = parseJSONOrOtherwise(text, bodyError);
+                auto bodyValue = parseJSONOrOtherwise(text, entry["code"], bodyError);
                 if (bodyValue)
                     *body = std::move(*bodyValue);
                 else {
@@ -70,10 +97,15 @@
                     // still read, so error holds the last failing entry's error.
                     fields->remove("body");
                     error = bodyError;
+                    // One result is appended per entry, so the count is this entry's position.
+                    unreadableEntries.push_back(Value(read.results.count()));
                 }
             }
         }
         read.results.append(std::move(entry));
     }
+    // Added once, after the loop, so that the one error handed on names the earlier failures too.
+    if (!unreadableEntries.empty())
+        error = errorAdding(error, {{kErrorUnreadableEntriesKey, Value(std::move(unreadableEntries))}});
     return read;
 }
